The two-group and four-group run builders each spell out the same sequence of wet, dry and globe extremes for their header pages. State that layout once, so the two instruments' pages cannot drift apart when it changes. The generated text must stay exactly as it is.

Both run builders write the extremes of a board in the same way. They loop over Wet, Dry and Globe, and for each quantity they append the maximum and then the minimum through headerValue with one decimal. The two-group builder does this for its single summary, main, and puts the result on page 3. The four-group builder does it once per present board and puts the result on page 4. The loops differ only in the name of the summary, so a change to the order or the precision has to be made twice. If one loop is missed, the two instruments silently disagree.

I move the loop into a file-local function, extremeFields, which takes the record count and a BoardSummary and returns the six fields as a list. It sits directly after headerValue, which it calls. Returning a list fits the code better than passing in the page's list to be filled, because emptyFields already returns one and the builders can append it in the same way. I leave the means alone: the two-group page places them next to the start and stop times, so sharing those two values would gain little. The function is outside the class, so it has to qualify the enumerators with SimulatedKestrumRuns.

For a summary whose wet maximum is 25.3 and minimum is 20.7, both loops now append "25.3" and "20.7", followed by the dry pair and the globe pair. The new function returns the same texts in the same order, and the builders append them after the page number and run index. With zero records, headerValue gives "---" for each of the six values, before and after the change.

Field positions matter here, because tests replace header fields by number with replaceField. A test should therefore pin the full text of page 3 for a two-group run and page 4 for a four-group run, each with some samples and with none. A four-group run with an absent board is also worth covering, since the six fields of a present board have to match the width that emptyFields(6) fills.

@@ -61,6 +61,19 @@
 QByteArray headerValue(int records, double value, int decimals)
 {
     return records > 0 ? fixed(value, decimals) : QByteArray("---");
+}
+
+// The extremes of one board as the header pages carry them: a max/min pair for wet, dry and globe
+// in that order, six fields in all.
+QList<QByteArray> extremeFields(int records, const BoardSummary &summary)
+{
+    QList<QByteArray> fields;
+    for (Quantity q :
+         {SimulatedKestrumRuns::Wet, SimulatedKestrumRuns::Dry, SimulatedKestrumRuns::Globe}) {
+        fields.append(headerValue(records, summary.max[q], 1));
+        fields.append(headerValue(records, summary.min[q], 1));
+    }
+    return fields;
 }
 
 // Fills the place of an absent board or value with `count` empty entries, which keeps the fields
@@ -199,10 +212,7 @@
     QList<QByteArray> extremes{"3", runIndex};
     // Page 3 holds a max/min pair for wet, dry and globe in that order, six values in all; the
     // WBGT means are on page 2.
-    for (Quantity q : {Wet, Dry, Globe}) {
-        extremes.append(headerValue(records, main.max[q], 1));
-        extremes.append(headerValue(records, main.min[q], 1));
-    }
+    extremes.append(extremeFields(records, main));
     run.pages.insert(3, SimulatedText::joinFields(extremes));
     run.pages.insert(8, pageEight(index, header));
     return run;
@@ -274,10 +284,7 @@
         const BoardSummary summary(records, board);
         means << headerValue(records, summary.mean[WbgtIndoor], 2)
               << headerValue(records, summary.mean[WbgtOutdoor], 2);
-        for (Quantity q : {Wet, Dry, Globe}) {
-            extremes.append(headerValue(records, summary.max[q], 1));
-            extremes.append(headerValue(records, summary.min[q], 1));
-        }
+        extremes.append(extremeFields(records, summary));
     }
     run.pages.insert(3, SimulatedText::joinFields(means));
     run.pages.insert(4, SimulatedText::joinFields(extremes));
